The exclusion zone tests for korvale-plan cover zones mostly one at a time. Nothing checks a zone file that holds several polygons, or an area file with a hole combined with `--exclude` files, and no refusal case depends on a second zone or a second file. Losing one of several zones would put the drone over ground it must not enter, so please cover these combinations, both for plans that succeed and for zones that are refused. When a plan comes too close, the failure should also say which zone was hit.

The header comment promises that the holes of the area file and the polygons of `--exclude` files are kept at the buffer distance from every line and leg. That sentence is in the plural: several polygons, several files, and two kinds of source. The refusal cases I am looking at are narrower. The case "splits the area" writes `band.kml` with a single polygon, and the loop passes the same `field` to every case.

The risk I care about is a zone that gets lost. If the command took only the first polygon of a KML file, or let `--exclude` files replace the holes of the area instead of joining them, the user would get a plausible plan with status 0 and a leg across a forbidden place. A case with one zone from one source cannot expose that, because there is no second zone to lose.

So I want a test in which the same three zones, `kHole`, `kBarn` and `kMast`, reach the command in different arrangements. First each zone has its own KML file. Then all three share one KML file. Finally `kHole` is a hole of the area file while the other two come from `--exclude`, once together in one KML file and once split between a GeoJSON file and a KML file. After each run `ExpectClear` gets the same list of three zones and a buffer of 8 metres.

For the first two arrangements I can ask for more than distances. The zones, their order, the area and the options are identical, so the totals on the output stream should be identical too. The neighbouring test already ends with `EXPECT_EQ(r.out, withHole)`, so comparing `r.out` between two runs is an established kind of check here. It does rely on polygons being taken in file order, which is probably the case, since sequential reading is the natural way to do it.

I do not ask for equal totals when `kHole` comes from the area file. The command may well put the holes before or after the excluded polygons, and the order could influence how legs are routed around zones of equal cost. Nothing promises a particular order, so a strict comparison would pin down an accident. The distance check is what the header comment guarantees, and it is enough to catch a lost hole or a lost excluded polygon.

All runs in the new test write to the same `plan.geojson`. If one run returned 0 without writing its file, `ExpectClear` would read the plan of the run before and pass for the wrong reason. The small lambda that starts each run therefore removes `out` first. It also appends the shared options, so each call states only the exclusions and the area, which are the two things that vary.

With three zones in one call, the failure text of `ExpectClear` becomes a weak point. The assertion compares `ToZone(a, b, u)` with `buffer - 0.01` and prints only `kind`. Suppose a leg passes 7.5 metres from `kMast` in a run with a buffer of 8. The limit is 7.99, so the assertion fails, and the extra text today is just "leg". The reader then has to work out which of three polygons is meant.

Looping over the zones by index solves this cheaply. The same failure then ends in "leg at zone 2", and 2 is the position of `kMast` in the list, counted from 0. The comparison and its limit stay as they are, so the helper becomes neither stricter nor looser for its existing callers. I considered passing names along with the corner lists, but that would change the parameter type of `ExpectClear` and every call, for little more than the index already tells.

The refusals need the same treatment. I want a zone that splits the field but stays clear of `kHole`, because an overlap would mix in the question of how touching zones are merged. `kHole` ends at 180 metres east, so a strip from 210 to 230 metres, reaching 10 metres beyond the field in the south and north, does it. With the default buffer of 5 metres from `ZoneBufferM` it blocks 205 to 235, which leaves 0 to 205 on one side and 235 to 300 on the other. I call it `kBand` and leave the existing strip from 140 to 160 where it is.

One case then puts `kBarn` and `kBand` into a single KML file. `kBarn` alone is a harmless zone, so a reader that stopped after the first polygon would plan happily and return 0, and the case would fail on the status. With both polygons read, the strip divides the field and the expected text is "teilen das Gebiet", the same as for the existing split. Two further cases do this across files: `zone` followed by a file with `kBand`, and `zone` followed by the missing `fehlt.kml`. They show that a good first file does not hide a bad second one.

The last refusal is a split of an area that already has a hole, and the case table cannot express that today, because the loop appends `field` for everyone. I give the struct an `area` member holding the rings, with `{kField}` as its default member initializer, and the loop writes `field.geojson` from it before each run. The existing entries do not mention the member and therefore still get the plain field. `PlanCommandTexts` uses a default member initializer for its last member in the same way, so the style is familiar in this program.

An alternative is a separate test for the area with a hole. That would repeat the checks of the loop, namely the status, the message, the absent output and the untouched zone file, and the copies could drift apart. Another is to place the area file inside `args`, but then every existing entry would have to name it. The defaulted member touches only the entry that needs it.

Two comments become false and have to follow. The one above the case table lists what a case consists of, and it must mention the area. The one in the loop says that every case gets the same output and area, which no longer holds. The header comment should also say that the promise does not depend on how the zones are spread over the files, since that is now part of what the tests pin down.

What remains an assumption is the behaviour of the command itself, because these tests only observe it from outside. The interface comment of `RunPlanCommand` promises status 1 and no file written on any refusal, which covers the new bad cases. That all polygons of a zone file count follows from the wording of the header comment. I keep away from overlapping zones and from a buffer of zero, because nothing here says what should happen with them.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvale-plan with exclusion zones: the holes of the area file and the polygons of --exclude
-// files are kept --exclude-buffer metres away from every line and leg; bad zones end with a
-// message, status 1 and no file written.
+// files are kept --exclude-buffer metres away from every line and leg, however the zones are
+// spread over these files; bad zones end with a message, status 1 and no file written.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -151,15 +151,15 @@
             const auto& co = f["geometry"]["coordinates"];
             for (std::size_t i = 0; i + 1 < co.size(); ++i) {
                 const Xy a = Utm(co[i][1], co[i][0]), b = Utm(co[i + 1][1], co[i + 1][0]);
-                for (const Corners& z : zones) {
+                for (std::size_t n = 0; n < zones.size(); ++n) {
                     std::vector<Xy> u;
-                    for (const Xy& c : z) {
+                    for (const Xy& c : zones[n]) {
                         const auto [lat, lon] = LatLon(c);
                         u.push_back(Utm(lat, lon));
                     }
                     // The ASSERT leaves ExpectClear at the first segment that comes too close,
-                    // naming its kind.
-                    ASSERT_GE(ToZone(a, b, u), buffer - 0.01) << kind;
+                    // naming its kind and the zone by its place in `zones`, counted from 0.
+                    ASSERT_GE(ToZone(a, b, u), buffer - 0.01) << kind << " at zone " << n;
                 }
             }
         }
@@ -176,6 +176,9 @@
 const Corners kHole = {{120, 70}, {180, 70}, {180, 130}, {120, 130}};
 const Corners kBarn = {{30, 150}, {60, 150}, {60, 170}, {30, 170}};
 const Corners kMast = {{250, 40}, {252, 40}, {251, 42}};
+// A strip across the whole field from south to north, east of the hole and clear of it: it leaves
+// a part of the field on either side.
+const Corners kBand = {{210, -10}, {230, -10}, {230, 210}, {210, 210}};
 
 TEST_F(Zones, HolesOfTheAreaAndExcludedPolygonsAreLeftOutWithTheirBuffer) {
     const std::string out = (dir_ / "plan.geojson").string();
@@ -204,17 +207,58 @@
     EXPECT_EQ(r.out, withHole);
 }
 
+TEST_F(Zones, ZonesOfOneFileAndOfSeveralAreLeftOutTogether) {
+    const std::string field = Write("field.geojson", GeoJson({kField}));
+    const std::string holed = Write("holed.geojson", GeoJson({kField, kHole}));
+    const std::string out = (dir_ / "plan.geojson").string();
+    const std::vector<Corners> zones = {kHole, kBarn, kMast};
+    // The plan of the run before is removed first, so ExpectClear reads only what its own run
+    // wrote.
+    const auto run = [&out](std::vector<std::string> args, const std::string& area) {
+        fs::remove(out);
+        args.insert(args.end(), {"--side", "60", "--exclude-buffer=8", "--geojson", out, area});
+        return Plan(args);
+    };
+
+    // Each zone in a file of its own.
+    Outcome r = run({"--exclude", Write("hole.kml", Kml({kHole})), "--exclude",
+                     Write("barn.kml", Kml({kBarn})), "--exclude", Write("mast.kml", Kml({kMast}))},
+                    field);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectClear(out, zones, 8);
+    const std::string separate = r.out;
+
+    // The same zones in the same order, all in one file: the same plan.
+    r = run({"--exclude", Write("three.kml", Kml(zones))}, field);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectClear(out, zones, 8);
+    EXPECT_EQ(r.out, separate);
+
+    // A hole of the area file counts beside the two zones of one excluded file.
+    r = run({"--exclude", Write("two.kml", Kml({kBarn, kMast}))}, holed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectClear(out, zones, 8);
+
+    // The hole again, with the other two in files of different kinds.
+    r = run({"--exclude", Write("barn.geojson", GeoJson({kBarn})), "--exclude",
+             (dir_ / "mast.kml").string()},
+            holed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectClear(out, zones, 8);
+}
+
 TEST_F(Zones, BadZonesGiveAMessageStatusOneAndNoFile) {
-    const std::string field = Write("field.geojson", GeoJson({kField}));
     const std::string zone = Write("zone.kml", Kml({kHole}));
     const std::string out = (dir_ / "plan.geojson").string();
-    // Each case gives a label, the arguments that differ, and text expected in stderr. The empty
-    // message of the zone-as-output case matches any stderr, so that case checks only the status,
-    // the missing file and the untouched zone.
+    // Each case gives a label, the arguments that differ, text expected in stderr and, where it is
+    // not the plain field, the rings of the area. The empty message of the zone-as-output case
+    // matches any stderr, so that case checks only the status, the missing file and the untouched
+    // zone.
     const struct {
         const char* what;
         std::vector<std::string> args;
         const char* message;
+        std::vector<Corners> area = {kField};
     } cases[] = {
         {"missing file", {"--exclude", (dir_ / "fehlt.kml").string()}, "fehlt.kml"},
         {"not a polygon file", {"--exclude", Write("z.kml", "kein xml")}, "KML"},
@@ -229,6 +273,20 @@
         {"splits the area",
          {"--exclude", Write("band.kml", Kml({{{140, -10}, {160, -10}, {160, 210}, {140, 210}}}))},
          "teilen das Gebiet"},
+        // A good first zone or file does not hide a bad second one.
+        {"second zone of a file splits the area",
+         {"--exclude", Write("two.kml", Kml({kBarn, kBand}))},
+         "teilen das Gebiet"},
+        {"second file splits the area",
+         {"--exclude", zone, "--exclude", Write("second.kml", Kml({kBand}))},
+         "teilen das Gebiet"},
+        {"second file is missing",
+         {"--exclude", zone, "--exclude", (dir_ / "fehlt.kml").string()},
+         "fehlt.kml"},
+        {"splits an area with a hole",
+         {"--exclude", Write("east.kml", Kml({kBand}))},
+         "teilen das Gebiet",
+         {kField, kHole}},
     };
     // Kml is deterministic, so rebuilding it gives the bytes zone.kml must still hold after every
     // case, including the one that names it as --kml output.
@@ -236,8 +294,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
-        // Every case gets the same output and area, so only its own arguments differ.
-        args.insert(args.end(), {"--geojson", out, field});
+        // Every case gets the same output; the area file is written anew from the case's rings.
+        const std::string area = Write("field.geojson", GeoJson(c.area));
+        args.insert(args.end(), {"--geojson", out, area});
         const Outcome r = Plan(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
